The audio tests compare the samples of effect voices with expected values at full volume only, so a mixer that ignored a half-turned effects or master volume for an effect or for the thunder would go unnoticed. Please add coverage that effects and thunder come out at the scaled level, including a volume turned after an effect has started, and that effects volume zero silences effects, thunder and rain.

The helper voiceSample computes what one effect voice contributes as the table sample times SOUND_EFFECT_VOLUME, truncated to int. It takes only an id and a position, so an expected value built with it always assumes that both volume scales are at 1. The neighbouring setter test shows that setSfxVolumeScale and the other setters store a clamped value, but a stored value says nothing about whether the mixer applies it to a sounding voice. The engine header describes the effects scale as covering effects, rain and thunder, and the master scale as covering the whole mix. That is the behaviour I want to hear in the buffers.

I give voiceSample a third parameter, scale, with a default of 1.0f. Calls with two arguments multiply by exactly 1 and get the same int as before, so the full-scale clamping test keeps its expectation. A second helper for scaled voices would repeat the same formula, and the two could drift apart. For a table sample of 10000 the helper gives 8500 today. With a scale of 0.5 it gives 4250, and with both volumes at one half, a scale of 0.25, it gives 2125. If the mixer dropped the effects scale, it would still produce 8500 where the new test expects 4250, and the assertion would fail.

The new test plays SOUND_HIT because it is loud: sixteen copies of it reach both rails in the clamping test, so a missing factor shows up far beyond any rounding. I start the effect first and turn the volumes afterwards. The header says the mixer reads the scales once per sample, and this order also catches an engine that captures the scale when playSound is called. The cases are effects at half, master at half, both at half, and effects at zero. Music is muted, so each buffer holds only the sound under test, and mixing one sample past the end should let the voice finish before the next sound starts.

The thunder goes through the same cases, started by raising g_ThunderStartCount and calling serviceSoundEngine, with THUNDER_VOLUME in place of the effect volume. I compare with a tolerance of one. For a table sample of 101 at half volume the exact product is about 42.9, which is 42 truncated and 43 rounded, and the test should not dictate which of the two the mixer picks. One step of slack cannot hide a missing factor on a loud sample.

Rain is noise, so I have no table to compare it with at a partial volume. The definite statement is at zero: with the effects volume at 0 and g_WeatherRainVolume at 1, the peak must be 0. The zero case comes last in the list, so the rain check can follow the loop directly, and the test does not depend on whether silent voices keep advancing.

@@ -18,9 +18,9 @@
     return n;
 }
 
-// What one voice of `id` contributes at `position`.
-int voiceSample(int id, int position) {
-    return int(float(g_SfxTable[id].samples[position]) * SOUND_EFFECT_VOLUME);
+// What one voice of `id` contributes at `position`, with the volumes turned to `scale`.
+int voiceSample(int id, int position, float scale = 1.0f) {
+    return int(float(g_SfxTable[id].samples[position]) * SOUND_EFFECT_VOLUME * scale);
 }
 
 } // namespace
@@ -140,6 +140,34 @@
         EXPECT_EQ(g_SfxVolumeScale.load(), c.stored) << c.in;
         EXPECT_EQ(g_BgmMasterVolume.load(), c.stored) << c.in;
     }
+}
+
+TEST_F(AudioTest, EffectsAndMasterVolumesScaleEffectsAndThunder) {
+    muteMusic();
+    struct Case {
+        float master, sfx;
+    } cases[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        float scale = c.master * c.sfx;
+        playSound(SOUND_HIT); // started first: turning a volume reaches a playing voice
+        setMasterVolumeScale(c.master);
+        setSfxVolumeScale(c.sfx);
+        std::vector<int16_t> out = mix(g_SfxSampleCounts[SOUND_HIT] + 1);
+        // Rounding the scaled value is the mixer's affair, hence one step of slack.
+        for (int i = 0; i < g_SfxSampleCounts[SOUND_HIT]; ++i)
+            ASSERT_NEAR(out[size_t(i)], voiceSample(SOUND_HIT, i, scale), 1) << scale << " at " << i;
+
+        g_ThunderStartCount++;
+        serviceSoundEngine();
+        out = mix(THUNDER_SAMPLE_COUNT + 1);
+        for (int i = 0; i < THUNDER_SAMPLE_COUNT; ++i) {
+            int expected = int(float(g_ThunderSound.samples[i]) * THUNDER_VOLUME * scale);
+            ASSERT_NEAR(out[size_t(i)], expected, 1) << scale << " at " << i;
+        }
+    }
+    // The last case left the effects volume at 0, which silences the rain too.
+    g_WeatherRainVolume.store(1.0f);
+    EXPECT_EQ(peak(mix(4096)), 0);
 }
 
 TEST_F(AudioTest, FullScaleSumsClampAtBothRailsWithoutWrapping) {
